When a test's child process goes wrong, the support code says too little about why. A run that cannot start comes back with no cause. A run that exceeds its time limit looks just like a crash, and whatever it printed is thrown away. Cleaning up a test folder can also give up while processes are still alive, without a word. In these cases the test log should say which command or folder is affected, what went wrong, and what a hung program last printed. The results that tests receive must stay as they are.

The weak spot is waitForEnd(). When waitForStarted() fails, it returns the ProcessRun at once, so the caller learns that started is false and nothing more. QProcess knows the cause at that point, but the object is probably local to the calling function, so its error string is lost with it. A missing program and a missing execute permission then look the same in a failed test.

A hang is worse. The branch behind waitForFinished(timeoutMs) kills the process, sets crashed to true and returns, and its comment says outright that the output is not collected. A caller therefore cannot tell a hang from a real crash, although the limit that was exceeded and the last printed lines are what one needs to find the cause. killProcessesInside() has a similar gap: its comment admits that it gives up silently after 50 rounds. A process that survives can then disturb a later step, far from where the trouble began.

I considered filling run.out and run.err for a hung run, or putting the start error into run.err. Both would change what callers receive, and a test that compares those fields could behave differently. A new field in ProcessRun would need the header to change and every caller to print it. Tests across several folders call runProcess(), so one qWarning() at the source serves them all without touching their checks. Qt Test normally records such messages next to the running test function. The only new include is QDebug, from the Qt library that this code already uses.

The order of calls matters in the hang branch. The error string has to be read before process.kill(), because the killed process then reports an error of its own, which would replace the timeout. The output, on the other hand, is best read after the second waitForFinished(), when everything the program managed to write has arrived. That second wait can fail as well, and its result is ignored today. I keep it in gone and name the process id in a further warning if the process is still there.

Output can be large, so outputTail() keeps the last 2000 bytes of each channel and marks the cut with "[...]". The end is the useful part, because it shows where the program stopped. A cut may split a multi-byte character, which costs at most a few replacement characters in a log message. An empty channel is shown as "(nothing)", so that silence is not mistaken for a broken message. commandLine() joins the program and its arguments with spaces. It is meant for reading and not for pasting into a shell, and its comment says so.

Take a command whose program is /no/such/tool. Today the result has started false, crashed false and exitCode -1, and that is all. With the change those values are the same, and the log also has "Could not start: /no/such/tool" followed by the system's reason. Now take a shell command that prints "step 1" and then sleeps past a limit of 500 ms. Today it gives crashed true, exitCode -1 and empty out and err. It still does, but the warning names the 500 ms limit, the reason and "step 1" as standard output.

For killProcessesInside() I list the folder once more after the loop instead of warning straight away. The last round kills and then pauses for 20 ms, so its kills may well have succeeded by then, and a warning without that look could be a false alarm. If the list is empty, the function stays quiet as before. Otherwise it names the folder and the remaining process ids. The extra listing happens only when all 50 rounds have been used, so the normal path costs nothing more.

A test should pin down the unchanged results first: a missing program leaves started false, and a short limit on a sleeping command gives crashed true, exitCode -1 and empty out and err. QTest::ignoreMessage() with a pattern can then require the warnings themselves. The pattern should match the command and our own words, not the error string, because that text comes from Qt or the system and can differ between platforms. The case of a process that survives its kill is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "kdtestprivileges.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
@@ -16,6 +17,25 @@
 namespace KdTest {
 
 namespace {
+
+// The command of a run, for a warning: meant for reading, not quoted for a shell.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What a hung run wrote to one channel, for a warning. Long output is cut to its end, which shows
+// where the program stopped.
+QString outputTail(const QByteArray &output)
+{
+    constexpr int kMaxBytes = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kMaxBytes)
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(text.right(kMaxBytes));
+}
 
 QStringList selfCommand(const QStringList &arguments, bool asNobody)
 {
@@ -36,12 +56,25 @@
     // The limit counts separately for starting and for finishing, so a run may take up to twice
     // timeoutMs.
     run.started = process.waitForStarted(timeoutMs);
-    if (!run.started)
+    if (!run.started) {
+        qWarning().noquote().nospace() << "Could not start: " << commandLine(process)
+                                       << "\n  Reason: " << process.errorString();
         return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which replaces it with an error of its own.
+        const QString reason = process.errorString();
         process.kill();
-        process.waitForFinished();
-        // A run that hung counts as crashed: exitCode stays -1 and its output is not collected.
+        const bool gone = process.waitForFinished();
+        qWarning().noquote().nospace()
+            << "Did not finish (limit " << timeoutMs << " ms): " << commandLine(process)
+            << "\n  Reason: " << reason
+            << "\n  Standard output: " << outputTail(process.readAllStandardOutput())
+            << "\n  Standard error: " << outputTail(process.readAllStandardError());
+        if (!gone)
+            qWarning() << "Still running after the kill: process" << process.processId();
+        // A run that hung counts as crashed: exitCode stays -1, and its output is only in the
+        // warning, not in the result.
         run.crashed = true;
         return run;
     }
@@ -96,8 +129,8 @@
 
 void killProcessesInside(const QString &folder)
 {
-    // Lists again each round, to catch processes started meanwhile. It gives up silently after 50
-    // rounds, whose pauses add up to one second.
+    // Lists again each round, to catch processes started meanwhile. It gives up with a warning
+    // after 50 rounds, whose pauses add up to one second.
     for (int round = 0; round < 50; ++round) {
         const QList<qint64> pids = processesInside(folder);
         if (pids.isEmpty())
@@ -106,6 +139,10 @@
             killProcess(pid);
         QThread::msleep(20);
     }
+    // Looks once more, since the last kills may have taken effect during the pause.
+    const QList<qint64> left = processesInside(folder);
+    if (!left.isEmpty())
+        qWarning() << "Gave up killing the processes inside" << folder << "- still running:" << left;
 }
 
 } // namespace KdTest
